When a step of the big attachment benchmark fails, the run can name the wrong cause or give none. If the end of big.bin does not reach the disk, or big.bin cannot be read back, a correct extraction is blamed for not holding its bytes. If both big.bin and an output are unreadable, the comparison even passes. A command that cannot be started under /usr/bin/time leaves no message at all. The run should stop at the step that failed and say on standard error what went wrong, so that its verdicts on the tools can be trusted.

The benchmark is only worth something if its byte comparison is sound, and that comparison depends on digestOf. At present digestOf returns an empty QByteArray when the file cannot be opened, and it ignores what hash.addData(&f) returns. QCryptographicHash::addData on a device returns false when reading stops before the end, so a read error halfway through yields a well-formed SHA-256 of the front part only. The caller cannot tell that digest from a good one.

The empty result causes trouble at both places that use it. In main, expected is taken from big.bin and not examined. In the check lambda, the only test is digestOf(path) != expected. Suppose big.bin cannot be opened and the tool's output is missing as well: both digests are empty, the inequality is false, and the output counts as verified. Suppose instead that big.bin cannot be opened but the output is perfect: a 64-character hex digest is compared with an empty one, and the message says that the tool does not hold big.bin's bytes. With the new lines both runs end right after expected is computed, with the path and the system's reason on standard error, before any tool is measured.

There is a quieter way to get a wrong expected value. QFile buffers its writes, so after the row loop the last rows of big.bin may still be in memory. Nothing there flushes bin, and if the destructor's write fails, nobody learns of it. Say the last two rows are lost this way: expected is then the digest of a file two rows short, while the PDF files carry every row. A correct extraction of the full data mismatches and is blamed. Flushing bin once the loop ends, and returning false when that fails, reports the problem while the files are being made. On a full disk the qpdf encryption step might fail first, but that also names the wrong cause.

The last gap is in measure. When waitForFinished(-1) returns false, which includes the case where the process could not be started, it returns m with ok still false and prints nothing. A machine without /usr/bin/time is the obvious example. The callers probably turn that into an exit code of 1 and assume that measure has already explained itself. I print the command and p.errorString() there. The same text covers a standard output file that cannot be opened, since QProcess reports that as a failed start too.

For digestOf I considered returning an optional, or adding a parameter for the reason. Both would spread the handling over the callers, although the reason is known exactly where the file is opened and read. An empty digest is already the failure value and can never be a real SHA-256, so I keep it and make digestOf print why. The existing fail helper writes one line to standard error, and its return value can be ignored here. The two callers then only have to refuse an empty digest.

I also considered hashing the rows as they are generated, so that expected would not depend on reading big.bin back. That would hide a damaged big.bin instead of reporting it, and the benchmark's promise is about the bytes of that file. Flushing and checking the read is smaller and keeps that meaning.

In the check lambda, a missing or unreadable output gets its own message, separate from the one about wrong bytes. Both still leave through std::exit(1), so the exit code is the same; only the text is more precise. An output that was read completely and differs still gets the present message. An empty output file is no special case, because it has a normal, non-empty digest and is reported as a mismatch.

These paths are awkward to cover in a unit test, as they need a failing disk or a missing program. By hand I would check three things: a small run on a healthy machine still completes; a system without /usr/bin/time gives a line naming the command; and a big.bin made unreadable before it is hashed stops the run before the first table. The successful path prints nothing new.

@@ -237,6 +237,10 @@
             return false;
         above = row;
     }
+    // The last rows may still be in QFile's buffer, and its destructor would not tell that they
+    // could not be written. Every output is compared with this file, so it must be whole.
+    if (!bin.flush())
+        return false;
     for (Pdf& p : pdfs) {
         // Counts the deflated bytes alone, so the line break before endstream stays out of
         // /Length.
@@ -258,15 +262,23 @@
     return true;
 }
 
+// The SHA-256 of a file in hexadecimal digits. Empty, with the reason on standard error, when the
+// file cannot be read to its end. Callers must refuse an empty digest before they compare: two
+// files that cannot be read would otherwise pass for equal.
 QByteArray digestOf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(path + QStringLiteral(" cannot be opened: ") + f.errorString());
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Hashing from the device reads the file in pieces, so a file of a gigabyte is not loaded
-    // whole.
-    hash.addData(&f);
+    // whole. After a read error the hash would cover only the front of the file.
+    if (!hash.addData(&f)) {
+        fail(path + QStringLiteral(" cannot be read to its end: ") + f.errorString());
+        return {};
+    }
     return hash.result().toHex();
 }
 
@@ -290,9 +302,13 @@
     // time writes its report to standard error, after anything the program wrote there, and passes
     // on the program's exit code, so exitCode() below tells how the program itself ended.
     p.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-v")} + args);
-    // Also false when the process could not be started; m.ok is then still false.
-    if (!p.waitForFinished(-1))
+    // Also false when the process could not be started; m.ok is then still false. There is no
+    // report to show in that case, so the reason comes from QProcess.
+    if (!p.waitForFinished(-1)) {
+        fail(args.join(QLatin1Char(' ')) + QStringLiteral(" could not be run under /usr/bin/time: ") +
+             p.errorString());
         return m;
+    }
     m.seconds = double(timer.elapsed()) / 1000.0;
     const QString report = QString::fromLocal8Bit(p.readAllStandardError());
     if (stdoutFile.isEmpty())
@@ -357,6 +373,9 @@
                                                    QStringLiteral("--"), work + QStringLiteral("/big-flate.pdf"), aes}) != 0)
         return fail(QStringLiteral("qpdf cannot encrypt big-flate.pdf"));
     const QByteArray expected = digestOf(work + QStringLiteral("/big.bin"));
+    // Without it no output can be judged, so nothing is measured.
+    if (expected.isEmpty())
+        return fail(QStringLiteral("there is no digest of big.bin to compare the outputs with"));
     const QString self = QCoreApplication::applicationFilePath();
     const QString out = work + QStringLiteral("/out");
 
@@ -378,7 +397,13 @@
         // Called before a result is printed, so a time appears only for output with the right
         // bytes. It leaves through exit because a lambda cannot return from main.
         auto check = [&](const QString& path, const char* who) {
-            if (digestOf(path) != expected) {
+            const QByteArray digest = digestOf(path);
+            // A missing or unreadable output is not the same finding as one with wrong bytes.
+            if (digest.isEmpty()) {
+                std::fprintf(stderr, "%s: the output cannot be checked\n", who);
+                std::exit(1);
+            }
+            if (digest != expected) {
                 std::fprintf(stderr, "%s: %s does not hold big.bin's bytes\n", who, qPrintable(path));
                 std::exit(1);
             }
